When a row of the money text table fails, the test output describes the parameter only as a dump of raw bytes, so the failing amount has to be worked out from the row's index. The output should state the row's amount, decimal places and expected text readably, with enough digits to identify the exact float. A test should pin that description. The existing checks stay unchanged.

FormatCase is a plain struct with a float, an int and a const char*, and nothing tells gtest how to print it. When a parameterized test fails, gtest appends the value of GetParam() to the failure line, and for a type it cannot print it falls back to the object's bytes. For the row with 1234567.0f, -1 and "1.234.567M", a little-endian machine shows a dump that starts with 38-B4 96-49, followed by four FF bytes and the bytes of a pointer. The pointer bytes say nothing about the text it points to. Somebody reading a failure therefore has to take the index from the test name and count through the table.

gtest's own hook for this is a PrintTo overload in the same namespace as the type, which it finds through argument-dependent lookup. I prefer that to streaming a message onto the assertion, because the overload also covers the parameter on the failure line and in test listings, where a streamed message never appears. Custom test names would be another way, but they would have to be unique and free of dots and minus signs, and they would change the names that existing filters may use.

The digits need some care. A stream prints six significant digits by default, so 1234567.0f would come out as 1.23457e+06, which several neighbouring floats share. I set the precision to std::numeric_limits<float>::max_digits10, which is 9 for an IEEE float. The same row then reads: amount 1234567, decimal places -1, expected text "1.234.567M". The price is that 0.4f prints as 0.400000006. I accept that, because this is closer to the value the formatter really receives, and rounding is exactly where such differences matter. The stream belongs to gtest, so PrintTo puts the previous precision back before it returns.

A broken printer would be easy to miss. If the overload stopped matching, for example because FormatCase moved to another namespace, gtest would quietly return to the byte dump and every money check would still pass. A small test through ::testing::PrintToString closes that gap, since it takes the same lookup path as the failure output. It pins the 1234567 row, which catches both the fallback to bytes and a return to six digits. It also pins the 0.4f case, so that the longer decimal form is a recorded decision and does not look like a mistake.

Nothing in NumberShortener has to change, and the table rows keep their values and order. The only additional headers are limits for the digit count and ostream for the stream type. The text pointer is streamed directly, which is safe as long as each row supplies a string literal, as the rows do.

@@ -6,6 +6,9 @@
  * it twice.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
 
 #include "game/economy/NumberShortener.h"
 
@@ -18,6 +21,16 @@
   int decimalPlaces;
   const char* text;
 };
+
+// Without this overload gtest shows a failing table row as a dump of its bytes. The default six
+// digits would turn 1234567 into 1.23457e+06, so the amount gets as many digits as it takes to tell
+// a float from its neighbours.
+void PrintTo(const FormatCase& c, std::ostream* os) {
+  const std::streamsize oldPrecision = os->precision(std::numeric_limits<float>::max_digits10);
+  *os << "amount " << c.amount << ", decimal places " << c.decimalPlaces << ", expected text \""
+      << c.text << "\"";
+  os->precision(oldPrecision);
+}
 
 class ConvertIntoWritingTest : public ::testing::TestWithParam<FormatCase> {};
 
@@ -39,6 +52,16 @@
                                            FormatCase{1e12f, 2, "1.00T"}, FormatCase{999.0f, -1, "999"},
                                            FormatCase{1234567.0f, -1, "1.234.567M"},
                                            FormatCase{-5.0f, 2, "-5"}, FormatCase{1500.0f, 0, "2k"}));
+
+// gtest falls back to the byte dump without any warning when it no longer finds PrintTo, and the
+// table above would still pass. This test goes through the same lookup as the failure output.
+TEST(FormatCaseTest, PrintsAmountPlacesAndTextForFailureOutput) {
+  EXPECT_EQ(::testing::PrintToString(FormatCase{1234567.0f, -1, "1.234.567M"}),
+            "amount 1234567, decimal places -1, expected text \"1.234.567M\"");
+  // 0.4 has no exact float, and the printed amount shows the value that is really passed on.
+  EXPECT_EQ(::testing::PrintToString(FormatCase{0.4f, 2, "0"}),
+            "amount 0.400000006, decimal places 2, expected text \"0\"");
+}
 
 TEST(NumberShortenerTest, SuffixTableKeepsAllEntriesWithTheirCase) {
   EXPECT_EQ(NumberShortener::suffixes.size(), 38u);
